The panel texts that mix fixed wording with a platform, app, file, browser or model name are each put together in their own way. Some use operator+, some a run of appends on a local string, one a chain of append calls. The falling-behind warning is also spelled out three times. The sentences are therefore hard to read in the source, and a wording change is easy to make in one place and miss in another. Make these texts readable as whole sentences and keep the shared warning in one place. Every text the user sees must stay exactly as it is today.

These functions all do the same small job: they take fixed wording, put one or two values into it and return a std::string. They do it in three different styles. couldNotOpen and couldNotShow use operator+, most of the others start a local named text and append to it piece by piece, and muteButtonUnseenText adds a chain of append calls inside a loop. None of this is wrong at run time, so the problem is one of maintenance.

The cause is mostly a type mismatch. rawValue(Platform) and WhisperModel::title() return std::string_view, and the standard library in C++20 has no operator+ that joins a std::string with a std::string_view. That is why status wraps title() in an explicit std::string, and why alsoDetected needs three fixed or variable appends after its first literal. The reader has to rebuild the sentence in their head from five statements, although it is only "Also detected: Meet in" followed by an app name.

The second problem is in status. The words "Transcription is falling behind" appear in three returns, and the advice to choose a smaller model in Settings appears in two of them. The three sentences differ in two points only: whether audio was already skipped, and whether a particular model is named. Someone who rewords the warning has to find all three, and nothing in the code tells them that the sentences belong together.

I want one local function, joined, that takes a std::initializer_list of std::string_view and appends the pieces in order. String literals, std::string and std::string_view all convert to std::string_view implicitly, so a call can list the parts of a sentence in reading order without any casts. It goes into an unnamed namespace, because only this translation unit needs it and the header should keep declaring just the panel's texts.

A variadic template would work as well, but it would be instantiated for each combination of argument types and gains nothing here, since every argument ends up as characters and a length. std::format is another candidate. It would read well, but the toolchain's library support for it would have to be checked first, and this code otherwise relies on plain standard strings. Converting each rawValue result to std::string and using operator+ throughout would keep the explicit conversions that make the present code noisy.

Passing views raises the question of lifetime, because file.filename().string() is a temporary. It is created inside the argument list of joined, so it lives until the end of the full return expression, and by then joined has already copied its characters into the result. The same holds for the array behind the initializer list. joined returns an owning std::string and keeps no view, so nothing can dangle afterwards.

For the warning I add fallingBehindText, with a flag for skipped audio and the model to recommend. The generic wording becomes a constant, smallerModel, whose value is "a smaller model". The conditions in status and their order stay as they are: dropped audio is tested first, then a report that names a faster model, then any report or more than 60 buffered seconds. Only the returned expressions change, so a value of exactly 60 with no report still does not trigger the warning.

Take droppedSeconds of 3 in a session that is not paused. Today the literal gives "Transcription is falling behind and skipped some audio. Choose a smaller model in Settings." With the new helper the flag is true, so the middle piece is " and skipped some audio. Choose ", and the joined result is the same string. With droppedSeconds at 0, no report and 61 buffered seconds, the middle piece is ". Choose ", and both forms give "Transcription is falling behind. Choose a smaller model in Settings."

One thing in status tempts me: when audio has been dropped and the report also names a faster model, the text still gives the generic advice. With the helper it would be easy to pass the model's title there too. That would change what the user reads, however, and the aim here is to keep every text as it is. I leave that rule alone, and if the advice should become more specific, it deserves its own decision.

The optional parts in sessionCaption and downloadCaption become conditional pieces. When session.consent.automatic is false, the last piece is empty and adds no characters, which matches the append that is skipped today. For a session with Platform::zoom, the app name "Zoom" and automatic consent, the present code builds "Zoom", then " · ", then "Zoom", then " · automatic". The new expression lists the same four pieces and gives "Zoom · Zoom · automatic". Without automatic consent both give "Zoom · Zoom".

muteButtonUnseenText is the most tangled of them, because a loop over Browsers::all() decides whether a hint applies and writes the hint in the same nested statement. I separate the question from the wording. hidesPageControls answers whether the meeting is a web meeting whose app name equals a Chromium-family entry, and the text function then returns either its first sentence alone or that sentence followed by the hint. The comment about the accessibility tree moves to the function that makes the check, because it explains the check.

Two details of that split need care. The hint now uses meeting.appName where it used browser.name, which is safe because the check requires the two to be equal. The present loop would also append the hint once per matching entry, whereas the new function stops at the first match. The two differ only if the browser list held the same name twice within the Chromium family. The list is documented as five distinct browsers, so the result is the same for it.

The signatures do not change, so the panel and the tests that call these functions compile as before. The new code uses std::initializer_list, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The numeric clock text keeps its snprintf formatting, since its zero-padded fields are not a matter of joining names into wording.

Tests should pin exact strings, because a lost space between two pieces is the likeliest mistake. The useful cases are the three falling-behind sentences, sessionCaption with and without automatic consent, downloadCaption with speakers true and false, and muteButtonUnseenText for three meetings: a Chromium-family web meeting, another browser's web meeting and a desktop app. Each of these expectations holds for the present code as well, so such tests can be written first and then show that the restructuring leaves the texts alone.

@@ -11,16 +11,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tallyvox::ui::panel {
 
+namespace {
+
+// The advice when no particular model can be named.
+constexpr std::string_view smallerModel = "a smaller model";
+
+// One text from its pieces, in order. Literals, strings and the views that rawValue() and title()
+// return can be mixed freely; the result owns its characters, so temporaries are fine.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The warning for a recogniser that is too slow. `model` is what to choose instead: a model's
+// title or `smallerModel`.
+std::string fallingBehindText(bool audioSkipped, std::string_view model) {
+    return joined({"Transcription is falling behind",
+                   audioSkipped ? " and skipped some audio. Choose " : ". Choose ", model,
+                   " in Settings."});
+}
+
+// Chromium-family browsers keep page contents out of the accessibility tree unless asked.
+bool hidesPageControls(const DetectedMeeting& meeting) {
+    if (meeting.isWeb)
+        for (const auto& browser : Browsers::all())
+            if (browser.name == meeting.appName && browser.family == BrowserFamily::chromium)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Only the file's name goes into the message, not its folders.
 std::string couldNotOpen(const std::filesystem::path& file, const std::string& why) {
-    return "Couldn't open " + file.filename().string() + ": " + why;
+    return joined({"Couldn't open ", file.filename().string(), ": ", why});
 }
 
 std::string couldNotShow(const std::filesystem::path& file, const std::string& why) {
-    return "Couldn't show " + file.filename().string() + " in Files: " + why;
+    return joined({"Couldn't show ", file.filename().string(), " in Files: ", why});
 }
 
 // True while a session exists, or after it has ended while the live transcript still holds
@@ -36,17 +72,15 @@
     if (paused)
         return pausedStatus;
     if (stats.droppedSeconds > 0)
-        return "Transcription is falling behind and skipped some audio. Choose a smaller model "
-               "in Settings.";
+        return fallingBehindText(true, smallerModel);
     // When the engine names a faster model, that model's title is suggested instead of the generic
     // advice.
     if (behind && behind->faster)
-        return "Transcription is falling behind. Choose " + std::string(behind->faster->title()) +
-               " in Settings.";
+        return fallingBehindText(false, behind->faster->title());
     // Either the engine's report without a faster model, or over 60 s of buffered audio, gives the
     // generic advice. For example, 61 s buffered with no report lands here, while 60 s does not.
     if (behind || stats.bufferedSeconds > 60)
-        return "Transcription is falling behind. Choose a smaller model in Settings.";
+        return fallingBehindText(false, smallerModel);
     // The meeting audio is the sound output's monitor: silence from it means the meeting plays
     // somewhere else (headphones on another output, a muted or moved stream).
     if (!stats.lastSoundAt && elapsedSeconds > 15)
@@ -72,78 +106,51 @@
 }
 
 std::string meetingDetected(const DetectedMeeting& meeting) {
-    std::string text(rawValue(meeting.platform));
-    text += " meeting detected";
-    return text;
+    return joined({rawValue(meeting.platform), " meeting detected"});
 }
 
 std::string alsoDetected(const DetectedMeeting& meeting) {
-    std::string text = "Also detected: ";
-    text += rawValue(meeting.platform);
-    text += " in ";
-    text += meeting.appName;
-    return text;
+    return joined({"Also detected: ", rawValue(meeting.platform), " in ", meeting.appName});
 }
 
 std::string browserUnreadable(const std::string& browser) {
-    std::string text = "Web meetings in ";
-    text += browser;
-    text += " can't be detected. Tallyvox can't read its open tabs; check that its profile "
-            "folder is readable and not in a sandbox Tallyvox can't reach.";
-    return text;
+    return joined({"Web meetings in ", browser,
+                   " can't be detected. Tallyvox can't read its open tabs; check that its profile "
+                   "folder is readable and not in a sandbox Tallyvox can't reach."});
 }
 
 // Platform and app name joined by middle dots; " · automatic" is added only when the session's
 // consent is automatic.
 std::string sessionCaption(const TranscriptionSession& session) {
-    std::string text(rawValue(session.meeting.platform));
-    text += " · ";
-    text += session.meeting.appName;
-    if (session.consent.automatic)
-        text += " · automatic";
-    return text;
+    return joined({rawValue(session.meeting.platform), " · ", session.meeting.appName,
+                   session.consent.automatic ? " · automatic" : ""});
 }
 
 std::string downloadTitle(const std::string& sizeLabel) {
-    std::string text = "Download Models (";
-    text += sizeLabel;
-    text += ")";
-    return text;
+    return joined({"Download Models (", sizeLabel, ")"});
 }
 
 std::string downloadCaption(const WhisperModel& model, bool speakers) {
-    std::string text = "One-time download of Whisper ";
-    text += model.title();
-    if (speakers)
-        text += " and speaker models";
-    text += " from Hugging Face. Transcription then runs on this computer.";
-    return text;
+    return joined({"One-time download of Whisper ", model.title(),
+                   speakers ? " and speaker models" : "",
+                   " from Hugging Face. Transcription then runs on this computer."});
 }
 
 std::string meetingMutedText(Platform platform) {
-    std::string text = "Muted in ";
-    text += rawValue(platform);
-    text += ": your mic is ignored.";
-    return text;
+    return joined({"Muted in ", rawValue(platform), ": your mic is ignored."});
 }
 
 // The browser hint is appended only for a web meeting whose app name equals a Chromium-family
 // entry in Browsers::all(). For a desktop app or any other browser, the text ends after its first
 // sentence.
 std::string muteButtonUnseenText(const DetectedMeeting& meeting) {
-    std::string text = "Can't see the ";
-    text += rawValue(meeting.platform);
-    text += " mute button, so muting there won't stop your mic here.";
-    // Chromium-family browsers keep page contents out of the accessibility tree unless asked.
-    if (meeting.isWeb)
-        for (const auto& browser : Browsers::all())
-            if (browser.name == meeting.appName && browser.family == BrowserFamily::chromium)
-                text.append(" ")
-                    .append(browser.name)
-                    .append(" shows page controls only with renderer accessibility on "
-                            "(chrome://accessibility, or start it with "
-                            "--force-renderer-accessibility).");
-    return text;
+    std::string text = joined({"Can't see the ", rawValue(meeting.platform),
+                               " mute button, so muting there won't stop your mic here."});
+    if (!hidesPageControls(meeting))
+        return text;
+    return joined({text, " ", meeting.appName,
+                   " shows page controls only with renderer accessibility on "
+                   "(chrome://accessibility, or start it with --force-renderer-accessibility)."});
 }
 
 } // namespace tallyvox::ui::panel
